In the navigation bake, the rule for whether a level's cell grid is small enough is split between a helper that counts cells, a separate limit, and a three-part condition inside `Build`, whose overflow reasoning depends on both. Bring the rule together in one place so that it can be read and changed safely. Which levels are accepted, and the error text, must stay the same.

`GridOver` counts the cells along x and z and returns them in a `GridSize`, a struct whose two fields only feed the size check in `Build`. The limit, `kMostCells`, is a separate constant, and `Build` compares against it three times: once per side and once for the product. The comment explaining why that order matters sits in `Build`, while the reason for counting in 64 bits sits at `GridSize`. Someone who changes the limit or the count has to put the argument together from both places.

What `Build` needs to know is whether the grid fits, so I want a single predicate, `GridFits`, that takes the bounds and the cell size and returns a `bool`. It holds the counting lambda, the two counts as locals and the comparisons, with `kMostCells` declared directly above it. `GridSize` then has no purpose and goes away. I considered keeping `GridOver` and adding a second helper that takes a `GridSize`, but that would keep the struct alive just to carry two numbers between neighbouring functions. I also don't want to replace `rcCalcGridSize` with the 64-bit counts: the width and height that Recast works with should still come from its own function.

The order of the comparisons must survive. The old condition rejects when any of three values is above `kMostCells`; the new one accepts when all three are at most `kMostCells`, which is the exact negation for integers. `&&` short-circuits just as `||` does, so the product is only computed once both sides are at most 2^26, and it is then at most 2^52. The side tests are not only there for overflow. Bounds with no depth along z give a product of zero, so a strip 100000 units long with cells of 0.001 has about 100 million cells along x and is rejected by its side alone, both now and afterwards.

With cells of 0.25, bounds of 2048 by 2048 units give 8192 by 8192 cells, which is 67108864 and exactly the limit. The present condition lets that through, and `GridFits` returns true for it. Widening x to 2049 units gives 8196 by 8192 cells, or 67141632. The present condition returns the error saying that the level is too large for cells of 0.250000, and `GridFits` returns false, which leads to that same return statement.

The check still has to run after `rcCalcBounds` and before `rcCalcGridSize`, because the latter narrows the counts to int; a short comment in `Build` should keep saying so. The signature of `Build` is untouched, so the cache, the benches and the tests that call it need no change. A test worth having would pin the boundary through `Build`: the 2049 by 2048 case must fail with the existing message. The case exactly at the limit is probably too heavy to bake in a routine test, so I would check that one by reading the `<=` comparisons.

@@ -82,20 +82,22 @@
     return Success();
 }
 
-// The grid of cells over the bounds, counted in 64 bits so that no extent can wrap it.
-struct GridSize {
-    int64_t width = 0, height = 0;
-};
-GridSize GridOver(const float* bmin, const float* bmax, float cellSize) {
+// The grid is indexed with ints and its cells must fit in memory on a phone.
+constexpr int64_t kMostCells = int64_t{64} * 1024 * 1024;
+
+// Whether the grid of cells over the bounds has at most kMostCells. The cells are counted in 64
+// bits, because a grid that is too large may not fit an int.
+bool GridFits(const float* bmin, const float* bmax, float cellSize) {
     const auto cells = [cellSize](float from, float to) {
         return static_cast<int64_t>((static_cast<double>(to) - from) / cellSize + 0.5);
     };
     // The grid lies on the ground, so its height runs along z; y plays no part.
-    return {cells(bmin[0], bmax[0]), cells(bmin[2], bmax[2])};
-}
-
-// The grid is indexed with ints and its cells must fit in memory on a phone.
-constexpr int64_t kMostCells = int64_t{64} * 1024 * 1024;
+    const int64_t width = cells(bmin[0], bmax[0]);
+    const int64_t height = cells(bmin[2], bmax[2]);
+    // Testing each side first keeps the product from overflowing: two sides of at most 2^26
+    // multiply to at most 2^52. A grid of 8192 by 8192 is exactly at the limit and passes.
+    return width <= kMostCells && height <= kMostCells && width * height <= kMostCells;
+}
 
 }  // namespace
 
@@ -158,11 +160,8 @@
     cfg.detailSampleDist = s.detailSampleDistance;
     cfg.detailSampleMaxError = s.detailMaxError;
     rcCalcBounds(verts, vertexCount, cfg.bmin, cfg.bmax);
-    const GridSize grid = GridOver(cfg.bmin, cfg.bmax, cfg.cs);
-    // Testing each side first keeps the product from overflowing: two sides of at most 2^26
-    // multiply to at most 2^52. A grid of 8192 by 8192 is exactly at the limit and passes. Only
-    // then may rcCalcGridSize narrow the counts to int.
-    if (grid.width > kMostCells || grid.height > kMostCells || grid.width * grid.height > kMostCells)
+    // Only a grid that fits may go on to rcCalcGridSize, which narrows the counts to int.
+    if (!GridFits(cfg.bmin, cfg.bmax, cfg.cs))
         return Error{"navigation bake: the level is too large for cells of " + std::to_string(s.cellSize)};
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
